The lifecycle hook tests only initialise the library with the newest versions of the reserved options and the trace hooks. An application built against version 1 of either structure is promised less: reserved options of version 1 carry no trace hooks, and trace hooks of version 1 carry no thread pair. The tests pin down neither promise. They also leave open whether the thread hooks still work when the application gives no scope hooks. Please cover these three cases, using a real library thread in each, so that a slip in reading older structures or a lone thread pair fails a test.

Each scenario that gives hooks builds an FAllHooks and passes it to InitializeWithHooks, which points ReservedOptions at Hooks.Reserved and expects QNV_Success. FAllHooks sets ApiVersion 2 on both the reserved options and the trace hooks, and it fills in all four hook functions. The scenarios therefore always take the path of a current application, and the version numbers never affect what the recorder is expected to hold.

The public header makes the versions matter. The TraceHooks pointer of QNV_InitReservedOptions is read only from ApiVersion 2, and the thread pair of QNV_InitTraceHooks exists only from ApiVersion 2. An application compiled against an older structure may have unrelated memory where the newer fields now lie. If the library read those fields anyway, it would call through whatever is there. That makes it worth a test even though the reading code is probably correct today.

The third gap is in WithoutScopeHooksNoTraceEventReachesAnything. It sets BeginScopeFunction and EndScopeFunction to null, reports one trace event, begins one scope and expects an empty event list. It never starts a thread. The thread pair is still set in that scenario, so a library that dropped all hooks whenever the scope pair was missing would pass as well. The header says each pair is given whole or not at all, which means the thread pair has to work alone.

All three cases need a library thread that starts, ends and is destroyed before the events are read. LibraryThreadsReachTheThreadHooksUntilShutdown already does this twice in full, once for LifecycleWorker and once for AfterShutdown. Three more copies would bury the point of each test, so I move the sequence into a helper, RunIdleThread, which takes the thread name and returns the thread id as text. The existing test then uses it in both places, and its expected events stay as they are.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. I use ADD_FAILURE and return an empty string when FRunnableThread::Create gives null, so a thread that cannot start still fails the scenario. The difference is that the scenario then carries on instead of stopping at the assertion, which is harmless because no null pointer is used afterwards. Inside the helper the runnable is declared before the unique_ptr, so the thread object is destroyed first and the runnable outlives it, as FRunnableThread requires.

For the old versions I keep every function pointer set and lower only the ApiVersion. Clearing the pointers too would look more like a real old caller, but it would prove nothing: a library that ignored the version would find null and stay silent anyway. With the recorder's functions still in place, a wrongly read field shows up as a recorded event instead of undefined behaviour. The reserved options and the trace hooks get a scenario each, because the library can be initialised only once per process and the two versions promise different things.

With Reserved.ApiVersion at 1, the scenario enters and leaves an FTraceScope named "Scope", reports 'B' for NetEqImpl::GetAudio and runs a thread named Unannounced. The expected list is empty. If the library read TraceHooks despite the version, the list would hold "begin Scope", "end Scope", "begin NetEqImpl::GetAudio" and the started and ended lines of the thread. Initialisation must still succeed, because version 1 is a supported version, and InitializeWithHooks already checks that.

With Hooks.ApiVersion at 1 and the reserved options still at 2, the same scope should give exactly "begin Scope" and "end Scope", and the thread that runs afterwards should add nothing. Comparing the whole list checks both halves at once: the scope pair of version 1 works, and the thread pair is not taken from it. A check that only looked for missing thread lines would also pass if the library rejected all hooks of version 1.

In the scenario without scope hooks, the present lines end with an empty list and go straight to QNV_Shutdown. I keep that check and then run a thread named ThreadsOnly. If its id were 7, the list would have to be "started 7 |QNV|  ThreadsOnly" followed by "ended 7". The id comes from GetThreadId, so the test does not depend on a particular number. Since the list is known to be empty just before the thread starts, no Clear is needed between the two checks.

The two new scenarios go into LifecycleHooksConcurrency, next to the existing thread test, because they start a thread of their own. The scenario without scope hooks keeps its suite and its name, since its main claim is unchanged and the thread only adds to it. Nothing outside the tests has to change: the expectations follow from the public header and from the event texts that the thread test already checks.

@@ -37,6 +37,21 @@
 	uint32 Run() override { return 0; }
 };
 
+// Runs a library thread of that name to its end and destroys it; returns its registry id as text.
+std::string RunIdleThread(const TCHAR* Name)
+{
+	FIdleRunnable Runnable;
+	const std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, Name));
+	if (Thread == nullptr)
+	{
+		ADD_FAILURE() << "the thread could not be started";
+		return std::string();
+	}
+	const std::string Id = std::to_string(Thread->GetThreadId());
+	Thread->WaitForCompletion();
+	return Id;
+}
+
 void InitializeWithHooks(FAllHooks& Hooks)
 {
 	QNV_InitOptions Options = ValidOptions();
@@ -62,6 +77,23 @@
 		BeginTraceScope("After");
 		ReportTraceEvent('B', "rtc", "NetEqImpl::GetAudio");
 		EXPECT_TRUE(FHookRecorder::Events().empty());
+	});
+}
+
+// Reserved options of version 1 have no trace hooks: the pointer behind them is not read.
+TEST(LifecycleHooksConcurrency, ReservedOptionsOfVersionOneInstallNoHooks)
+{
+	EXPECT_SCENARIO([] {
+		FAllHooks Hooks;
+		Hooks.Reserved.ApiVersion = 1;
+		InitializeWithHooks(Hooks);
+		{
+			FTraceScope Scope("Scope");
+		}
+		ReportTraceEvent('B', "rtc", "NetEqImpl::GetAudio");
+		RunIdleThread(u"Unannounced");
+		EXPECT_TRUE(FHookRecorder::Events().empty());
+		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
 	});
 }
 
@@ -115,6 +147,9 @@
 		ReportTraceEvent('B', "rtc", "NetEqImpl::GetAudio");
 		BeginTraceScope("Scope");
 		EXPECT_TRUE(FHookRecorder::Events().empty());
+		// The thread pair, given alone, still works.
+		const std::string Id = RunIdleThread(u"ThreadsOnly");
+		EXPECT_EQ(FHookRecorder::Events(), (FEvents{"started " + Id + " |QNV|  ThreadsOnly", "ended " + Id}));
 		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
 	});
 }
@@ -126,21 +161,29 @@
 	EXPECT_SCENARIO([] {
 		FAllHooks Hooks;
 		InitializeWithHooks(Hooks);
-		FIdleRunnable Runnable;
-		std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, u"LifecycleWorker"));
-		ASSERT_NE(Thread, nullptr);
-		const std::string Id = std::to_string(Thread->GetThreadId());
-		Thread->WaitForCompletion();
-		Thread.reset();
+		const std::string Id = RunIdleThread(u"LifecycleWorker");
 		EXPECT_EQ(FHookRecorder::Events(), (FEvents{"started " + Id + " |QNV|  LifecycleWorker", "ended " + Id}));
 
 		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
 		FHookRecorder::Clear();
-		std::unique_ptr<FRunnableThread> Later(FRunnableThread::Create(&Runnable, u"AfterShutdown"));
-		ASSERT_NE(Later, nullptr);
-		Later->WaitForCompletion();
-		Later.reset();
-		EXPECT_TRUE(FHookRecorder::Events().empty());
+		RunIdleThread(u"AfterShutdown");
+		EXPECT_TRUE(FHookRecorder::Events().empty());
+	});
+}
+
+// Trace hooks of version 1 end with the scope pair: the thread pair behind it is not read.
+TEST(LifecycleHooksConcurrency, TraceHooksOfVersionOneInstallTheScopePairOnly)
+{
+	EXPECT_SCENARIO([] {
+		FAllHooks Hooks;
+		Hooks.Hooks.ApiVersion = 1;
+		InitializeWithHooks(Hooks);
+		{
+			FTraceScope Scope("Scope");
+		}
+		RunIdleThread(u"Unannounced");
+		EXPECT_EQ(FHookRecorder::Events(), (FEvents{"begin Scope", "end Scope"}));
+		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
 	});
 }
 
